make_icons can only draw the player standing, in the first frame of that animation. The animation file holds many other poses, and anyone who wants an icon of the player running or jumping has to change the program and rebuild it.

Let the command line start with `--pose ANIMATION FRAME`, both counted from 0, ahead of the SIZE FILE pairs. Without it, the same standing frame is drawn as today. Malformed numbers should be refused as a bad command line. An animation or frame that the file does not hold should give a clear message and exit status 1. The message about a pose with no opaque pixel should name the animation and frame used.

The pose is fixed in two places today. `IconAnimation` is a constant 0, and `main` passes `animations[IconAnimation].frames[0]` to `writeIcons`. Everything after that point is already general: `writeIcons` takes any `Pose`, measures it, and frames each requested size by the measured box. So the need is for a way to name a pose on the command line and a safe way to look it up in the loaded table, and the drawing itself can stay as it is.

I want the choice to be one option that applies to the whole run, placed before the pairs. The alternative would be a pose for each SIZE FILE pair, but that would break the two-argument grouping that `parseRequests` relies on, and `writeIcons` measures one pose once so that every size is framed by the same box. A set of icon sizes normally shows the same picture, so one pose per run fits that design. Someone who wants two poses can run the tool twice.

The option cannot collide with a command that works now. The first argument is currently always read as a size, and the text `--pose` is not a number, so no accepted command line begins with it. Take `make_icons --pose 1 0 32 run.png`, where `argc` is 6. The present check refuses an even `argc`, so this prints the usage line and ends with status 2. Under the new lines the pairs start at index 4, there are two arguments from there on, and the request becomes side 32 for `run.png` with animation 1 and frame 0. In the program's animation numbering, 1 is the running animation.

For a command without the option, the pairs start at index 1, and the count check comes to the same thing as before: at least 3 arguments in total, and an even number after the program name. `make_icons 32 a.png` has `argc` 3 and passes under both versions, giving side 32 and the default pose of animation 0, frame 0. `make_icons 32px a.png` is refused under both with the same message about the icon size, because `strtol` stops at the `p`.

The pose numbers need the same strictness as the sizes: no empty text, no trailing characters, and a range check on the `long` before it is narrowed. Writing that condition out three times would invite one copy to drift, so I move it into a small `parseNumber` helper with a low and a high bound, and use it for sizes as well. The size keeps its bounds of 1 and `MaxIconSide`. The pose numbers run from 0 to `INT32_MAX`, since the real upper limits are known only once the animation file has been read.

That splits the checking into two stages, and the exit statuses follow from it. `--pose x 0 32 a.png` or a negative animation is a bad command line, so it is refused before any content is loaded, with status 2. `--pose 5000 0 32 a.png` is well formed, and whether animation 5000 exists depends on the file. If the table is smaller than that, the run ends with status 1, which already covers an icon that could not be made. The comment on the exit statuses in `main` should say this, because a reader might otherwise expect 2.

The lookup goes into `findPose`, which compares the animation with `animationCount` and the frame with that animation's `frameCount` before it indexes anything. Both comparisons refuse a value equal to the count, since the numbering starts at 0. `animationCount` is already filled by `loadAnimations` and passed to `freeAnimations`, so nothing new has to be fetched. The default pose takes the same route, which means that frame 0 of the standing animation is also checked against `frameCount` before it is used. The two failures have separate messages, and each gives the limit, so the user can correct the number without opening the data file. Because `written` starts as false, a null result leaves it false, and the parts and animations are still freed on the usual path.

The message in `writeIcons` for a figure without opaque pixels says "the player's standing pose", which would be untrue for any other choice. I pass the choice along and print the animation and frame numbers instead. This changes the text for the default pose too, but one wording that is always right seems better than a special case for the standing frame. The file's opening comment also describes a standing figure only, so it has to mention the option.

I do not restrict the choice to the animations meant for the player. The table also holds enemy animations, and asking for one draws the player's parts in that pose, which may look odd but is harmless. A list of permitted numbers would have to be kept in step with the animation numbering for little gain. Accepting any entry the file holds is the simpler rule, and it also covers files with more entries than the program names.

A test should pin down that a run without the option and a run with `--pose 0 0` write identical pictures. It should check that `--pose 1` followed by a single pair prints the usage line and gives status 2, as that leaves an odd number of arguments after the first three. It should also check that a frame equal to the animation's `frameCount` gives status 1 and writes no file, while the frame just below it is drawn if it has opaque pixels. Finally, sizes 0 and 1025 should still be refused, and 1 and 1024 accepted, since the size check now goes through the shared helper.

@@ -1,8 +1,10 @@
-// Draws the game's icons from its own art: the player's figure, standing, with
-// the skins and animations in data/ of the working folder.
-//   make_icons SIZE FILE.png [SIZE FILE.png ...]
+// Draws the game's icons from its own art: the player's figure, standing or in
+// a chosen pose, with the skins and animations in data/ of the working folder.
+//   make_icons [--pose ANIMATION FRAME] SIZE FILE.png [SIZE FILE.png ...]
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "content/content_list.h"
@@ -14,7 +16,7 @@
 
 constexpr const char* ContentListPath = "data/contents.txt";
 constexpr const char* AnimationPath = "data/AnimationData.txt";
-constexpr int IconAnimation = 0;  // the player standing
+constexpr int IconAnimation = 0;  // the player standing, drawn unless a pose is chosen
 constexpr long MaxIconSide = 1024;
 
 struct IconRequest {
@@ -22,23 +24,45 @@
     const char* path;
 };
 
-bool parseRequests(int argc, char* argv[], std::vector<IconRequest>* requests) {
-    // Arguments come in SIZE FILE pairs after the program name, so argc must be odd and at least
-    // 3: "make_icons 32 a.png 64 b.png" has argc 5.
-    if (argc < 3 || argc % 2 == 0) {
-        fprintf(stderr, "usage: make_icons SIZE FILE.png [SIZE FILE.png ...]\n");
+// The frame of the animation file that the icons show, both numbers counted from 0.
+struct PoseChoice {
+    int32_t animation = IconAnimation;
+    int32_t frame = 0;
+};
+
+// Reads text as a decimal number from low to high. False on anything else, with number untouched.
+bool parseNumber(const char* text, long low, long high, int32_t* number) {
+    char* end;
+    long value = strtol(text, &end, 10);
+    // Empty text, trailing characters such as "32px", and numbers outside the range are refused;
+    // strtol's long is checked before it is narrowed.
+    if (*text == '\0' || *end != '\0' || value < low || value > high) return false;
+    *number = int32_t(value);
+    return true;
+}
+
+bool parseRequests(int argc, char* argv[], PoseChoice* choice, std::vector<IconRequest>* requests) {
+    // The pose option takes three arguments and may only come first. SIZE FILE pairs, at least
+    // one, fill the rest: "make_icons 32 a.png 64 b.png" has argc 5, and 8 with a pose.
+    bool poseGiven = argc > 1 && strcmp(argv[1], "--pose") == 0;
+    int firstPair = poseGiven ? 4 : 1;
+    if (argc < firstPair + 2 || (argc - firstPair) % 2 != 0) {
+        fprintf(stderr, "usage: make_icons [--pose ANIMATION FRAME] SIZE FILE.png [SIZE FILE.png ...]\n");
         return false;
     }
-    for (int i = 1; i < argc; i += 2) {
-        char* end;
-        long side = strtol(argv[i], &end, 10);
-        // Empty text, trailing characters such as "32px", and sizes outside 1 to 1024 are refused;
-        // strtol's long is checked before it is narrowed.
-        if (*argv[i] == '\0' || *end != '\0' || side < 1 || side > MaxIconSide) {
+    // The upper limits are in the animation file, so findPose checks them once it is loaded.
+    if (poseGiven && (!parseNumber(argv[2], 0, INT32_MAX, &choice->animation) ||
+                      !parseNumber(argv[3], 0, INT32_MAX, &choice->frame))) {
+        fprintf(stderr, "make_icons: pose \"%s %s\" is not two numbers counted from 0\n", argv[2], argv[3]);
+        return false;
+    }
+    for (int i = firstPair; i < argc; i += 2) {
+        int32_t side;
+        if (!parseNumber(argv[i], 1, MaxIconSide, &side)) {
             fprintf(stderr, "make_icons: icon size \"%s\" is not a number from 1 to %ld\n", argv[i], MaxIconSide);
             return false;
         }
-        requests->push_back({int32_t(side), argv[i + 1]});
+        requests->push_back({side, argv[i + 1]});
     }
     return true;
 }
@@ -56,11 +80,28 @@
     }
 }
 
-bool writeIcons(const Pose& pose, const uint32_t* const parts[PartCount], const std::vector<IconRequest>& requests) {
+// The chosen pose, or null after one message when the file holds no such animation or frame.
+const Pose* findPose(const Animation* animations, int32_t animationCount, const PoseChoice& choice) {
+    if (choice.animation >= animationCount) {
+        fprintf(stderr, "%s: no animation %d, the file holds %d\n", AnimationPath, choice.animation, animationCount);
+        return nullptr;
+    }
+    const Animation& animation = animations[choice.animation];
+    if (choice.frame >= animation.frameCount) {
+        fprintf(stderr, "%s: no frame %d in animation %d, it has %d\n", AnimationPath, choice.frame, choice.animation,
+                animation.frameCount);
+        return nullptr;
+    }
+    return &animation.frames[choice.frame];
+}
+
+bool writeIcons(const Pose& pose, const PoseChoice& choice, const uint32_t* const parts[PartCount],
+                const std::vector<IconRequest>& requests) {
     FigureBounds bounds;
     // The pose is measured once, so every size is framed by the same box.
     if (!measurePose(pose, parts, &bounds)) {
-        fprintf(stderr, "%s: the player's standing pose shows no opaque pixel\n", AnimationPath);
+        fprintf(stderr, "%s: animation %d frame %d shows no opaque pixel of the player\n", AnimationPath,
+                choice.animation, choice.frame);
         return false;
     }
     // The first file that cannot be written ends the run, and the files already written stay in
@@ -74,9 +115,10 @@
 
 int main(int argc, char* argv[]) {
     std::vector<IconRequest> requests;
-    // Exit status 2 means a bad command line; 1 means content that would not load or an icon that
-    // could not be made; 0 means every icon was written.
-    if (!parseRequests(argc, argv, &requests)) return 2;
+    PoseChoice choice;
+    // Exit status 2 means a bad command line; 1 means content that would not load, a pose that the
+    // animation file does not hold or an icon that could not be made; 0 means every icon was written.
+    if (!parseRequests(argc, argv, &choice, &requests)) return 2;
     ContentPictures pictures;
     if (!loadContentList(ContentListPath, &pictures)) return 1;
     Animation* animations;
@@ -85,8 +127,9 @@
     if (loadAnimations(AnimationPath, &animations, &animationCount)) {
         uint32_t* parts[PartCount];
         cutPlayerParts(pictures, parts);
-        // The icon shows the first frame of the standing animation.
-        written = writeIcons(animations[IconAnimation].frames[0], parts, requests);
+        // Without a chosen pose this is the first frame of the standing animation.
+        const Pose* pose = findPose(animations, animationCount, choice);
+        written = pose != nullptr && writeIcons(*pose, choice, parts, requests);
         for (uint32_t* part : parts) delete[] part;
         freeAnimations(animations, animationCount);
     }
